The tests for the linked-files table turn integers into keys in one place, but decode keys back into integers by hand wherever a number is needed. Give that decoding a single definition, so the two directions stay in step, with every existing check keeping its meaning.

The tests name files and folders by small integers, and key() packs such an integer into a linked_key through linked_key_of. The reverse step has no function of its own. The fixture's set() copies dropped.bytes into number, names_of() copies n.folder.bytes into folder, and the random test copies the file bytes of table.names[entry] into held. Each copy declares an int, calls memcpy with that int's size and then uses the result once. If key() ever packed its number differently, all three copies would have to follow, and one left behind would compare the wrong values.

I put the inverse, number_of(), directly after key(), so that the packing and unpacking are read together. A function that formats the folder and name as one string would also shorten names_of(), but it would do nothing for set() or for the held comparison, which need only the integer. Comparing whole keys in the random test would avoid decoding there, but a failed ASSERT_EQ would then no longer show two plain file numbers.

The one case that needs care is the empty key. linked_set gives dropped a size of 0 when no file lost its last name, and its bytes then mean nothing. That test belongs in set(), because 0 as "no file" is that function's convention and not a property of keys. So number_of() decodes unconditionally, and set() calls it only when dropped.size is nonzero.

The results do not change. When dropped holds key(7), set() returns 7 both before and after, and when dropped.size is 0 it returns 0 both ways. For folder 2 and name "a", names_of() still inserts "2/a". The held comparison checks the same two integers, although a failure message will print the number_of() expression in place of held. No new case is needed, because the existing assertions already go through all three decodings.

@@ -20,6 +20,13 @@
     return k;
 }
 
+// The number key() made k of.
+int number_of(const linked_key &k) {
+    int number;
+    memcpy(&number, k.bytes, sizeof number);
+    return number;
+}
+
 struct table_fixture : ::testing::Test {
     linked_files table;
     void SetUp() override { linked_init(&table); }
@@ -31,9 +38,7 @@
         linked_key f = key(file), dropped;
         EXPECT_TRUE(linked_set(&table, key(folder), name.c_str(), name.size(), file ? &f : nullptr,
                                1, static_cast<uint64_t>(file), &dropped));
-        int number = 0;
-        if (dropped.size) memcpy(&number, dropped.bytes, sizeof number);
-        return number;
+        return dropped.size ? number_of(dropped) : 0;
     }
 
     std::set<std::string> names_of(int file) {
@@ -41,9 +46,7 @@
         int count = linked_names_of(&table, key(file));
         for (int i = 0; i < count; i++) {
             const linked_name &n = table.names[table.found[i]];
-            int folder;
-            memcpy(&folder, n.folder.bytes, sizeof folder);
-            out.insert(std::to_string(folder) + "/" + n.name);
+            out.insert(std::to_string(number_of(n.folder)) + "/" + n.name);
         }
         return out;
     }
@@ -111,9 +114,7 @@
             int entry = linked_find(&table, key(kept.first.first), kept.first.second.c_str(),
                                     kept.first.second.size());
             ASSERT_GE(entry, 0);
-            int held;
-            memcpy(&held, table.names[entry].file.bytes, sizeof held);
-            ASSERT_EQ(held, kept.second);
+            ASSERT_EQ(number_of(table.names[entry].file), kept.second);
         }
         for (const auto &kept : by_file) ASSERT_EQ(names_of(kept.first), kept.second);
         ASSERT_EQ(table.count, static_cast<int>(model.size()));
